TestDaemon trusts whatever the start script and the daemon report. start() succeeds even if the script gives a missing or unusable RPC or peer port, or a different RPC port from the one a restart asked for. rpc() repeats a call after a 409 that carries no session id, and returns a 200 body that is empty or not a JSON object as if it were a reply. Such cases should fail where they occur, with an errorString() that says what was wrong. A rejected start should leave no daemon running and keep the earlier ports, and a 409 without an id should leave the stored session id alone.

The weakness is at the boundary between this class and the two programs it talks to. Once m_script.start() succeeds, start() converts the "rpc-port" and "peer-port" values with toUShort(), stores the results and returns true. QString::toUShort() gives 0 when the text is empty, is not a number or does not fit in 16 bits, and nothing looks at that result. A script that becomes ready without printing a proper port therefore counts as a successful start.

Suppose the script prints no rpc-port on a first start, so that value() presumably gives an empty string. Under the present lines m_port becomes 0 and start() returns true, and the test only fails later, when something tries to connect to port 0. Under the new lines start() returns false, and errorString() reads: start-daemon gave no usable rpc-port: "". A value of "70000" takes the same path, because it is beyond 65535 and converts to 0, and the message then quotes 70000.

The same assignment also undermines the comment above it, which says that a failed restart keeps the earlier port for another try. That holds when the script itself fails, but a bad port value on a later start overwrites a good m_port with 0. The next start then sees m_port == 0 and leaves out the --port argument, so the script chooses a new port. I therefore read both ports into local variables and assign the members only when both values have passed.

A restart has one more case. When m_port is not 0, start() passes it with --port so that addresses a test has stored stay valid, and the class promises the same port after restart(). Yet the reported port is accepted even if it differs. If 40001 is asked for and 40002 comes back, the present code stores 40002 and returns true, while an address kept by the test still points at 40001. The new check returns false with a message that names both ports, and m_port stays 40001.

Rejecting the ports happens after the script has reported ready, so a daemon may well be running at that moment. If start() just returned false, isRunning() could still say true for a daemon that the test has been told did not start. I call m_script.stop() before returning. The message is composed before that call, so it does not depend on whether the script object keeps its values after stopping.

In rpc(), the handshake assumes that a 409 answer always brings a session id. The code copies answer.sessionId into both m_sessionId and the request and posts again. If the id is empty, the repeated request carries no id, so a daemon that insists on one can be expected to refuse it again. The final message is then a plain HTTP 409 with the start of the body, which hides the real fault, namely that the first refusal carried no id.

With the new lines an empty answer.sessionId ends the call at once, and the message says "HTTP 409 without a session id". I leave m_sessionId as it was instead of overwriting it with an empty value. Keeping an outdated id does no harm, because the next call that sends it can go through the usual handshake. When the 409 does carry an id, the id is stored and the request is repeated once, exactly as now.

The last gap is the success path. For status 200, rpc() returns the body as a string without examining it. The header says that rpc() gives the answer's JSON text, or an empty string with errorString(). An empty 200 body breaks this, because the caller gets an empty string while this path sets no error text. A body of "<html>" is returned as though it were a reply, and the failure then shows up wherever the test parses it. Under the new lines both give an empty string and a message containing "HTTP 200 without a usable reply", the reason, and the start of the body.

I run the check on the decoded QString, converted back to UTF-8, and not on answer.body directly. QString::fromUtf8() replaces invalid bytes, so a body with a stray byte inside a string can still parse in the form that callers receive. Checking the raw bytes could turn down such a reply, although the tests that parse the returned text handle it today. A reply that passes is returned as the same text as before, not as reserialised JSON.

The check asks only whether the reply is a JSON object and does not look at its result member. A call with an unknown method still has to return the daemon's JSON, because an existing test passes "no-such-method" and parses what comes back. Treating an RPC-level failure as a transport failure would break that. I also keep these checks out of post(), which exists for tests about bare HTTP answers and has to hand over a 409 or an odd body as it arrived.

Three error messages now quote the beginning of a body, so the 300-byte limit moves into one small function that they share. The existing message for other HTTP statuses keeps its wording and its limit. QJsonParseError supplies the reason when the text does not parse, and it gets its own include. A document that parses but is not an object needs its own wording, because the parser has no error to offer in that case.

Tests should pin down the ordinary paths first: a start gives two ports that are not 0, a restart keeps the port, and a call after the restart succeeds through the handshake. The rejected cases need a script or server that misreports on purpose, and whether the test bed can provide one still has to be checked. Where it can, the useful assertions are that start() returns false, isRunning() is false, port() is unchanged, and errorString() is not empty whenever rpc() returns an empty string.

@@ -3,11 +3,14 @@
  * script and reads back the ports it reports, which later calls connect to. The port, the session
  * id and the temporary folder live in the object, so a restart finds the same port and
  * configuration, and rpc() builds on post() by adding credentials and the session handshake. Calls
- * block until they have an answer or fail.
+ * block until they have an answer or fail. What the script and the daemon report is checked before
+ * it is used: a start without usable ports fails, and so does an rpc() whose answer is not a JSON
+ * object.
  */
 #include "support/TestDaemon.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpSocket>
 
 namespace TestBed {
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr int connectTimeoutMilliseconds = 5000;
+constexpr int quotedBodyBytes = 300;
+
+// The part of an answer's body that error messages quote.
+QString bodyStart(const RpcAnswer& answer)
+{
+    return QString::fromUtf8(answer.body.left(quotedBodyBytes));
+}
+
+// Reads a port the script printed. toUShort() gives 0 for a missing value, for text that is not a
+// number and for a number beyond 65535, and port 0 cannot be connected to, so 0 is always an error.
+bool readPort(const TestBedScript& script, const QString& key, quint16& port, QString& errorString)
+{
+    const QString text = script.value(key);
+    port = text.toUShort();
+    if (port != 0)
+        return true;
+    errorString = QStringLiteral("start-daemon gave no usable %1: \"%2\"").arg(key, text);
+    return false;
+}
+
+// Says why a text is not a JSON object, or gives an empty string when it is one.
+QString replyProblem(const QString& text)
+{
+    QJsonParseError parseError;
+    const QJsonDocument reply = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    return reply.isObject() ? QString() : QStringLiteral("not a JSON object");
+}
 
 } // namespace
 
@@ -39,8 +71,9 @@
     QStringList arguments { QStringLiteral("--user"), m_user, QStringLiteral("--config-dir"),
         m_configFolder.path(), QStringLiteral("--settings"),
         QString::fromUtf8(QJsonDocument(m_extraSettings).toJson(QJsonDocument::Compact)) };
-    // Zero on the first start, which leaves the choice of port to the script. Later starts ask for
-    // the port used before, so addresses a test has stored stay valid.
+    // Zero until a start has succeeded, which leaves the choice of port to the script. Later starts
+    // ask for the port used before, so addresses a test has stored stay valid, and fail below if
+    // the script reports another one.
     if (m_port != 0)
         arguments << QStringLiteral("--port") << QString::number(m_port);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,10 +84,25 @@
         m_errorString = m_script.errorString();
         return false;
     }
-    // Set only after a successful start, so a failed restart keeps the earlier port for another
-    // try.
-    m_port = m_script.value(QStringLiteral("rpc-port")).toUShort();
-    m_peerPort = m_script.value(QStringLiteral("peer-port")).toUShort();
+    quint16 port = 0;
+    quint16 peerPort = 0;
+    bool usable = readPort(m_script, QStringLiteral("rpc-port"), port, m_errorString)
+        && readPort(m_script, QStringLiteral("peer-port"), peerPort, m_errorString);
+    if (usable && m_port != 0 && port != m_port) {
+        m_errorString = QStringLiteral("the daemon is on port %1 instead of the earlier port %2")
+                            .arg(port)
+                            .arg(m_port);
+        usable = false;
+    }
+    if (!usable) {
+        // The script has reported ready, so its daemon is stopped to match the failed start.
+        m_script.stop();
+        return false;
+    }
+    // Set only after a successful start with usable ports, so a failed restart keeps the earlier
+    // ports for another try.
+    m_port = port;
+    m_peerPort = peerPort;
     return true;
 }
 
@@ -110,9 +158,16 @@
         m_sessionId };
     RpcAnswer answer = post(request);
     // Status 409 is how the daemon refuses a missing or outdated session id, and that answer
-    // carries the right one. The id is stored for later calls and the request repeated once; a
-    // second 409 is reported as an error below.
+    // should carry the right one. The id is stored for later calls and the request repeated once;
+    // a second 409 is reported as an error below.
     if (answer.status == 409) {
+        // Without a new id a repeated request has nothing better to offer, so the call ends here
+        // and the stored id stays as it is.
+        if (answer.sessionId.isEmpty()) {
+            m_errorString = QStringLiteral("rpc(%1): HTTP 409 without a session id: %2")
+                                .arg(method, bodyStart(answer));
+            return {};
+        }
         m_sessionId = request.sessionId = answer.sessionId;
         answer = post(request);
     }
@@ -123,10 +178,18 @@
             + (answer.status == 0 ? answer.errorString
                                   : QStringLiteral("HTTP %1: %2")
                                         .arg(answer.status)
-                                        .arg(QString::fromUtf8(answer.body.left(300))));
+                                        .arg(bodyStart(answer)));
         return {};
     }
-    return QString::fromUtf8(answer.body);
+    // Checked in the decoded form, which is the one callers get to parse.
+    const QString reply = QString::fromUtf8(answer.body);
+    const QString problem = replyProblem(reply);
+    if (!problem.isEmpty()) {
+        m_errorString = QStringLiteral("rpc(%1): HTTP 200 without a usable reply (%2): %3")
+                            .arg(method, problem, bodyStart(answer));
+        return {};
+    }
+    return reply;
 }
 
 } // namespace TestBed
